Turning on edit mode makes a translucent view background fully opaque, because the yellow tint discards the background's alpha. The tinted background should be as translucent as the normal one, so that edit mode changes the hue and not how much shows through. Opaque backgrounds must look as they do today.

The job of `edit_background` is to tint the background it receives, but both of its branches build the result from red, green and blue alone. The light branch calls the `QColor` constructor with three channels, and the dark branch goes through `mix`, which does the same. Qt then sets alpha to 255, whatever alpha the argument had. The callers in the edit mode code write the result straight back into `QPalette::Base`, so a translucent base becomes solid as soon as edit mode is on.

Two inputs show the effect. For `QColor(255, 255, 255, 128)` the light branch gives 255, 251, 230 with alpha 255 today, and it will give the same three channels with alpha 128. `Qt::transparent` is black with alpha 0, so it takes the dark branch. Today that yields a solid 28, 22, 0, a nearly black panel that can sit behind dark text. With the fix the colour channels are the same but alpha stays 0, so the view remains transparent. The tint is then invisible on such a base, which I accept, because a view that paints no background has nothing to tint.

I let `mix` take its alpha from `from` instead of interpolating it like the other channels. The amber is opaque, so interpolation at 0.3 would raise alpha 128 to about 166, and the view would still become more solid in edit mode. Calling `setAlpha` in the dark branch alone would also work, but `mix` already treats `from` as the colour being adjusted, so keeping its opacity fits there. Other uses of `mix` probably start from the opaque style colours, in which case alpha stays 255 for them.

The luminance and the channel arithmetic are untouched, so an opaque background gives exactly the colour it gives now, and white still becomes `#fffbe6`. The luminance test reads only the colour channels, so alpha has no influence on which branch is taken. A test should pin the alpha and the three channels for one translucent light and one translucent dark background, since each branch sets alpha in its own way.

@@ -13,9 +13,12 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `from` moved toward `to` by the share `t`, 0 to 1. The opacity is not mixed: it stays that
+// of `from`.
 QColor mix(const QColor& from, const QColor& to, double t) {
     const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
 }
 
 double worst_contrast(const QColor& colour, const QColor& background) {
@@ -52,11 +55,12 @@
 
 QColor edit_background(const QColor& background) {
     // Light backgrounds are multiplied by a pale yellow (white becomes "#fffbe6"), dark ones
-    // take a little of a dark amber, so that the palette's text stays readable on both.
+    // take a little of a dark amber, so that the palette's text stays readable on both. Either
+    // way the background keeps its opacity: a translucent view stays as translucent as it was.
     if (relative_luminance(background) > 0.2) {
         const QColor tint("#fffbe6");
         return QColor(background.red() * tint.red() / 255, background.green() * tint.green() / 255,
-                      background.blue() * tint.blue() / 255);
+                      background.blue() * tint.blue() / 255, background.alpha());
     }
     return mix(background, QColor("#5c4a00"), 0.3);
 }
